The tick set tells its callers whether a tick call flipped anything, and which items of a finding are ticked, but the test checks neither: the results of the tick calls are thrown away and the ticked places are never compared. It also does not ask for a tick that is already there or already gone, where running totals could count twice. Please cover repeated ticks and unticks, a finding without items, the ticked places after every step, and the answers of the three ticking calls, both when something flips and when nothing does.

The test drives a `TickSet` and a plain `std::set` of ids side by side, and recounts from the plain set after each step. That catches a wrong total, but only for what the steps do and for what the loop reads. Both have gaps, and this change is about closing them.

The first gap is the return value. `tick`, `tickFinding` and `tickOnly` each return a bool that is documented as true when something flipped. The steps call them as plain statements, for example `ticks.tick("/h/a", false);`, and drop the result. An implementation that always returned true would pass. A caller probably uses that answer to decide whether anything has to be refreshed, so a wrong answer means either needless work or a stale page.

The second gap is repetition. `TickSet` keeps its totals as the ticks change instead of summing them on demand, so the classic mistake is to add an item's bytes when the item was ticked already. The step that takes the whole of finding 0 is followed directly by one that unticks "/h/a", so nothing asks for the same finding twice. The same holds for the step that takes that finding off whole, which is followed by the one for an id that no finding has.

The third gap is `tickedItemsOf`, which gives the positions of the ticked items in one finding. The loop compares `stateAt` and `state` with `recountState`, then goes on to the single items. It never asks for the list of places, although the places are a separate answer that can be wrong while the state is right.

For repetition I put the new steps in the existing table. The table already has what is needed: after each step every total is compared with a recount. A step that must change nothing simply leaves the plain set alone, and the existing comparisons then say whether the tick set really stood still. Since these steps flip nothing, the later steps also start from the same ticks as before, which matters because the steps build on one another.

Take the repeated whole finding as an example. "cache" is fully ticked, and its items come to 157 bytes. Today nothing calls `ticks.tickFinding(0, true)` a second time, so an implementation that added the bytes again for a finding already whole would go unnoticed. With the new step, such an implementation reports 314 bytes while the recount still gives 157, and the comparison fails. The same step also ticks "/h/both" by id, because that goes through the id lookup and not through the finding's place.

The opposite direction needs its own steps. Taking finding 0 off again when it holds no tick must leave "/h/r" ticked in the other finding. After everything is unticked, I ask for nothing again through all three calls, including "/h/gone", an id that none of the findings at that point has. If the bytes were subtracted twice, they would fall below zero, and the recount of an empty set gives 0.

A finding without items is the awkward boundary. It has zero of zero items ticked, so a careless comparison makes it look whole. `recountState` treats it as `none`, and the header promises the same for no items. Until now the finding at place 3 has merely been present; the new step ticks it on purpose, so its state has to stay `none` and the group count has to stay the same.

For the places I add a small helper, `recountPlaces`, next to `recountState`. It walks the finding's items in their stored order and collects the index of each one whose id is in the plain set. Comparing two vectors checks order as well as content, which is right because the header promises the places in order. With only "/h/b" ticked, for instance, the list for "cache" must be exactly {1}, since the items are sorted by size and "/h/b" comes after the larger "/h/a". Because the comparison sits in the loop over findings, it runs after every step, including those after the findings are replaced.

For the answers I considered storing the result in each existing step and comparing it in the loop. That would touch almost every step, and the steps that rebase or call `untick` have no answer to store, so the loop would need an optional value and a special case. A second test with its own short table is easier to read: each row has a description, a call that returns a bool, and the expected answer.

I check each answer twice there. It must equal the expected value in the row, and the ids before and after the call must differ exactly when the row says so. Without the second check, a mistake in my own table could look like a failure of the tick set, or the tick set could report a flip it never made.

The rows come mostly in pairs. `tick("/h/a", true)` on an empty set gives true, and the same call straight afterwards gives false. Ticking finding 0 then gives true, because some of its items are still off, and false when repeated. "/h/both" gives false after that, since it went on with finding 0, while ticking finding 1 still gives true because "/h/r" is off. These rows pin down that a partly ticked finding counts as a flip and that a shared id is not counted as new in its second finding.

`tickOnly` needs some care, because it replaces the ticks. I use a pick that takes the actionable findings, which includes both findings that share "/h/both". When both are whole already and nothing else is ticked, the answer has to be false. After "/h/both" is unticked, the same pick has to give true. I leave out the answer for a pick that drops one of the two sharing findings while the ticks already match; whether the implementation calls that a change on the way would first have to be checked, and the case adds little here.

One comment is affected. The one above the main test says that each step changes both sets and that the totals and states are compared, which would no longer be accurate, so it now mentions the ticked places and the steps that repeat something. The existing checks stay as they are, and no new include is needed, because `std::function`, `std::set`, `std::vector` and the fixed-width integers are already in use in this test or in the header it tests.

@@ -48,6 +48,16 @@
   return finding.recipe.safety == Safety::safe && finding.isActionable();
 }
 
+// The places of the finding's ticked items, in the order of the items.
+std::vector<std::uint32_t> recountPlaces(const Finding& finding,
+                                         const std::set<std::string>& ticked) {
+  std::vector<std::uint32_t> places;
+  for (std::size_t i = 0; i < finding.items.size(); ++i) {
+    if (ticked.count(finding.items[i].id) > 0) places.push_back(static_cast<std::uint32_t>(i));
+  }
+  return places;
+}
+
 TickState recountState(const Finding& finding, const std::set<std::string>& ticked) {
   std::size_t on = 0;
   for (const auto& item : finding.items) on += ticked.count(item.id);
@@ -57,9 +67,10 @@
   return on == finding.items.size() ? TickState::all : TickState::some;
 }
 
-// Each step changes the tick set and the plain set in the same way, then all the totals and states
-// are compared. The steps build on one another, so moving or dropping one changes what the later
-// ones start from.
+// Each step changes the tick set and the plain set in the same way, then all the totals, states and
+// ticked places are compared. A step that asks for what holds already leaves the plain set alone,
+// and the tick set must not move either. The steps build on one another, so moving or dropping one
+// that flips a tick changes what the later ones start from.
 TEST(TickSet, AgreesWithAPlainSetOfIdsAtEveryStep) {
   TickSet ticks;
   TickSet::Findings findings = firstFindings();
@@ -94,6 +105,18 @@
          ticks.tickFinding(0, true);
          tickPlain(idsOf(0), true);
        }},
+      {"the whole finding and its shared id again",
+       [&] {
+         // Nothing flips, so the totals stay: counted twice, "cache" would come to 314 bytes
+         // instead of 157.
+         ticks.tickFinding(0, true);
+         ticks.tick("/h/both", true);
+       }},
+      {"a finding without items",
+       [&] {
+         // It has nothing to tick: its state stays `none` and it does not join the group count.
+         ticks.tickFinding(3, true);
+       }},
       {"one item of a whole finding off",
        [&] {
          ticks.tick("/h/a", false);
@@ -119,6 +142,11 @@
          ticks.tickFinding(0, false);
          tickPlain(idsOf(0), false);
        }},
+      {"the first finding off again",
+       [&] {
+         // "cache" holds no tick by now, and "/h/r" of the other finding must stay.
+         ticks.tickFinding(0, false);
+       }},
       {"an id of no finding",
        [&] {
          // The tick set keeps an id that belongs to no finding; it is still reported by ids() and
@@ -142,6 +170,14 @@
        [&] {
          ticks.tickOnly([](const Finding&) { return false; });
          plain.clear();
+       }},
+      {"unticked once more with nothing ticked",
+       [&] {
+         // Taken off twice, the bytes would fall below zero.
+         ticks.tickOnly([](const Finding&) { return false; });
+         ticks.tickFinding(1, false);
+         ticks.tick("/h/a", false);
+         ticks.tick("/h/gone", false);
        }},
       {"ticks again, an id of no finding among them",
        [&] {
@@ -190,6 +226,8 @@
       const Finding& finding = (*findings)[at];
       EXPECT_EQ(ticks.stateAt(at), recountState(finding, plain)) << finding.id();
       EXPECT_EQ(ticks.state(finding.id()), recountState(finding, plain)) << finding.id();
+      // Compared as lists, so the order of the places counts too.
+      EXPECT_EQ(ticks.tickedItemsOf(at), recountPlaces(finding, plain)) << finding.id();
       for (std::size_t i = 0; i < finding.items.size(); ++i) {
         const std::string& id = finding.items[i].id;
         EXPECT_EQ(ticks.isTicked(at, i), plain.count(id) > 0) << id;
@@ -201,5 +239,46 @@
   }
 }
 
+// The calls that tick answer whether anything flipped. Each answer is held against the table, and
+// the table against the ids before and after the call.
+TEST(TickSet, AnswersWhetherAnyTickFlipped) {
+  TickSet ticks;
+  ticks.rebase(firstFindings(), 1);
+  // Takes "cache" and "review", the two findings that share "/h/both".
+  const auto actionable = [](const Finding& finding) { return finding.isActionable(); };
+  const auto noFinding = [](const Finding&) { return false; };
+  struct Call {
+    const char* behaviour;
+    std::function<bool()> act;
+    bool flips;
+  } calls[] = {
+      {"an item", [&] { return ticks.tick("/h/a", true); }, true},
+      {"the item again", [&] { return ticks.tick("/h/a", true); }, false},
+      {"the rest of its finding", [&] { return ticks.tickFinding(0, true); }, true},
+      {"the whole finding again", [&] { return ticks.tickFinding(0, true); }, false},
+      {"the shared id, on already", [&] { return ticks.tick("/h/both", true); }, false},
+      {"the other finding, partly on", [&] { return ticks.tickFinding(1, true); }, true},
+      {"a finding without items", [&] { return ticks.tickFinding(3, true); }, false},
+      {"an id of no finding", [&] { return ticks.tick("/h/gone", true); }, true},
+      {"that id again", [&] { return ticks.tick("/h/gone", true); }, false},
+      {"that id off", [&] { return ticks.tick("/h/gone", false); }, true},
+      {"that id off again", [&] { return ticks.tick("/h/gone", false); }, false},
+      {"only what is ticked already", [&] { return ticks.tickOnly(actionable); }, false},
+      {"the shared id off", [&] { return ticks.tick("/h/both", false); }, true},
+      {"both findings whole again", [&] { return ticks.tickOnly(actionable); }, true},
+      {"untick all", [&] { return ticks.tickOnly(noFinding); }, true},
+      {"untick all again", [&] { return ticks.tickOnly(noFinding); }, false},
+      {"a finding off that is off", [&] { return ticks.tickFinding(0, false); }, false},
+      {"an item off that is off", [&] { return ticks.tick("/h/a", false); }, false},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.behaviour);
+    const std::set<std::string> before = ticks.ids();
+    const bool flipped = call.act();
+    EXPECT_EQ(flipped, call.flips);
+    EXPECT_EQ(ticks.ids() != before, call.flips);
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
